VRAM is always all zeros after power-on, so software that displays or samples VRAM it never wrote just sees black, and the mistake goes unnoticed. Let a developer choose the 16-bit pixel that VRAM holds after power-on, given in hex through the environment variable KESTRUN_GPU_POWER_ON_PIXEL. When it is unset or is not a valid 16-bit hex value, power-on must leave VRAM zeroed as today.

GPU_Power clears the whole of VRAM with a memset to zero whenever a VRAM buffer exists. Zero is black with bit 15 clear, which is also what a program gets when it clears the screen properly. Software that forgets to clear a framebuffer, or that samples a texture page it never uploaded, therefore looks correct here. The core has the information needed to expose this at power-on, but the value is fixed in the memset.

I want the fill value to be selectable without changing anything for people who do not ask for it. GPU_Power takes no arguments, and the device calls it in that form, so a parameter would mean changing the header and the callers. A compile-time macro would keep the signature, but then each pattern needs a rebuild, and trying several patterns is the point of the option. An environment variable avoids both problems, and std::getenv and std::strtoul come from cstdlib, which the file already includes. The variable is read inside GPU_Power, so a power cycle picks up the current value and no extra state has to be stored. Since memset can only repeat a byte, the fill becomes std::fill_n over kVramWidth * kVramHeight halfwords, which is the same extent as before. I include algorithm directly for it.

Parsing has to be strict enough that a typo does not produce a surprising picture. I accept the value only if std::strtoul consumes at least one digit, stops at the terminating NUL and returns no more than 0xFFFF. Otherwise the pixel is 0. An optional 0x prefix works because strtoul accepts it in base 16. An empty string, a value with trailing text such as 7C1Fh, and an oversized value such as 12345 all fall back to zero.

With the variable unset, every halfword is 0 after GPU_Power, both now and afterwards. With KESTRUN_GPU_POWER_ON_PIXEL=7C1F, the present code still leaves 0 everywhere, while the new code leaves 0x7C1F, which is full red and blue and so a very visible magenta. With 8000, the picture is still black but bit 15 is set in every pixel. Drawing with mask evaluation then leaves those pixels alone, so software that assumes a clear mask bit is exposed as well. The CLUT and texture caches keep their existing reset, because the option concerns only VRAM.

A test should power the core with the variable unset and check that the first and last halfwords are 0, then set 7C1F and check that both are 0x7C1F. It should also check that 12345 and an empty string give 0, and that unsetting the variable and powering again restores zeros. Such a test has to clear the variable when it finishes, since any later GPU_Power in the same process reads it too. For the same reason, a recorded run is only comparable with another run that uses the same setting, so the comment at the top of the file says that the option is a development aid.

@@ -10,9 +10,15 @@
 // read it. A command that is held back stays at the FIFO head and is counted at each attempt.
 // While a VRAM-to-CPU transfer runs, GP0 words queue but are not processed; the next GP0 write
 // or update after the transfer resumes processing.
+//
+// Development aid: the environment variable KESTRUN_GPU_POWER_ON_PIXEL, a 16-bit pixel in hex
+// (7C1F is magenta, 8000 black with the mask bit set), is what VRAM holds after power-on in
+// place of zeros. It shows up software that displays or samples VRAM it never wrote. Runs are
+// comparable only under the same setting.
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +228,18 @@
   return s;
 }
 
+// The pixel that fills VRAM at power-on: KESTRUN_GPU_POWER_ON_PIXEL, or 0 when the variable is
+// unset or is not wholly a hex number of at most 16 bits.
+uint16_t powerOnPixel() {
+  const char* text = std::getenv("KESTRUN_GPU_POWER_ON_PIXEL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long pixel = std::strtoul(text, &end, 16);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || pixel > 0xFFFF) return 0;
+  return static_cast<uint16_t>(pixel);
+}
+
 }  // namespace
 
 void ProcessFIFO() {
@@ -370,7 +388,7 @@
 
 void GPU_Power() {
   PS_GPU* g = &GPU;
-  if (g->vram) std::memset(g->vram, 0, kVramWidth * kVramHeight * sizeof(uint16_t));
+  if (g->vram) std::fill_n(g->vram, kVramWidth * kVramHeight, powerOnPixel());
   std::memset(g->CLUT_Cache, 0, sizeof g->CLUT_Cache);
   g->CLUT_Cache_Key = 0xFFFFFFFF;
   std::memset(g->TexCache, 0xFF, sizeof g->TexCache);
